Calling off a running digest import, as on a logout, still encodes, adds to the tree and stores the batches already queued, although the transaction is then dropped. A cancelled import should pass over that queued work, so that the caller gets kCancelled back sooner.

The three ImportStage lambdas do their work without ever looking at the cancel flag. Once the flag is set, cardStage still encodes what is in its queue and hands it on, treeStage still copies members, and storeStage still writes cards and member lists. The Finish calls then wait for that backlog, and the check right after the stages discards the result anyway. Store writes are probably the slowest part, so the backlog is likely to be longest there.

I put the check at the start of each stage's work and leave ImportStage alone. Its queue still drains in order, Finish still joins in the same way, and a batch that is passed over costs almost nothing. Emptying the queues from outside would need a second way to end a stage. A batch whose work has already begun still runs to its end, because stopping inside it would mean threading the flag through EncodeCards, AddToTree and WriteToStore for little gain.

The risk is committing a directory with batches missing. If a stage skipped a batch and the caller's flag were cleared before the final check, the import could look complete. So cancelled becomes an atomic that any stage can set and that stays set once the flag has been seen, and the final condition already reads it. ShrinkDepartmentMemberLists and SealMembers are also skipped after a cancel, since they only tidy a tree that is incomplete. A cancelled import can therefore leave fewer members in the tree than it does now. OrgLoader passes a tree held by the import itself, which it probably drops on a cancel, but that is worth checking.

Suppose the flag is set while the store works on the third of ten queued batches. At present the other seven are still written; with the check, the third is finished and the seven are passed over. If the flag is set before the import starts and the digest fits in one batch, that batch is now encoded, added and stored before kCancelled comes back, whereas afterwards none of that happens. A test should pin down the second case: the status is kCancelled, Code is -1 and no member reaches the tree. With a null cancel pointer, calledOff stays false and each batch is worked as before.

@@ -179,11 +179,22 @@
 
   store.Begin();
   store.ExpectBulkWrite(true);
-  bool cancelled = false;
+  // Set by whichever thread sees the cancel flag first, and kept: the stages pass over
+  // the batches still queued then, so such an import must not be committed.
+  std::atomic<bool> cancelled{false};
+  auto calledOff = [&] {
+    if (Cancelled(cancel)) cancelled = true;
+    return cancelled.load();
+  };
   {
-    ImportStage treeStage("org-import-tree", [&tree](const BatchPtr& b) { AddToTree(tree, *b); });
-    ImportStage storeStage("org-import-db", [&store](const BatchPtr& b) { WriteToStore(store, *b); });
+    ImportStage treeStage("org-import-tree", [&](const BatchPtr& b) {
+      if (!calledOff()) AddToTree(tree, *b);
+    });
+    ImportStage storeStage("org-import-db", [&](const BatchPtr& b) {
+      if (!calledOff()) WriteToStore(store, *b);
+    });
     ImportStage cardStage("org-import-card", [&](const BatchPtr& b) {
+      if (calledOff()) return;
       EncodeCards(*b);
       storeStage.Hand(b);
       treeStage.Hand(b);
@@ -243,8 +254,10 @@
     }
     cardStage.Finish();
     treeStage.Finish();
-    ShrinkDepartmentMemberLists(tree);
-    tree.SealMembers();
+    if (!calledOff()) {
+      ShrinkDepartmentMemberLists(tree);
+      tree.SealMembers();
+    }
     storeStage.Finish();
   }
   if (cancelled || Cancelled(cancel)) {
